Window positions are documented as whole pixels from the left and top edges of the viewport, but that holds only when the viewport starts at the window's lower left corner. In a split window, or with a margin, the origin leaks into the x and y that projections report and is missing from the positions that unprojections accept.

Please support viewports with any origin: projecting, unprojecting, casting rays and measuring the viewport's model size should count from the viewport's own edges. Positions for such viewports will change; results for a viewport at (0, 0) must stay as they are.

The conversions between model and window positions combine two coordinate systems. GLU works in OpenGL window coordinates, which start at the lower left corner of the window and include the viewport's origin in `viewport[0]` and `viewport[1]`. The header promises something else: whole pixels from the left and from the top of the viewport. The present code bridges the two with a flip against `viewport[3]` alone, so the origin is never added or removed.

In `projectToWindow` the result of `gluProject` goes out as `x = int(wx)` and `y = viewport[3] - int(wy)`. Take a viewport of (40, 100, 800, 600) and a point that lands at OpenGL position (50.7, 200.2). It lies about 10 pixels right of the viewport's left edge and about 100 above its bottom edge, so the position should be (10, 500). The present lines give (50, 400), because both origin components are still in the numbers.

The opposite direction has the matching fault. For position (0, 0) in the same viewport, `unprojectFromWindow` and `unprojectRay` hand GLU the point (0, 600). The top left corner of that viewport is at (40, 700), so the unprojected point lies outside the view. The two directions still invert each other, because they omit the same offset, and a round trip therefore does not reveal the problem. It appears as soon as a position comes from a mouse event measured in the viewport, or is compared with the viewport's width and height.

I want one pair of conversions for this, placed with the other local helpers. `viewportToOpenGL` adds the origin and flips y, and `openGLToViewport` subtracts the origin, truncates and flips back. The flip expression currently stands separately in three functions. Correcting each by hand would work, but the three would have to be kept in agreement from then on. With the pair, (0, 0) becomes (40, 700), and (50.7, 200.2) becomes (10, 500).

Another way is to give GLU a copy of the viewport with its origin set to zero, which would leave the flip expressions as they are. It is arithmetically sound, but GLU would then receive a viewport that differs from the one in the context, and the reason would have to be explained in each function. I prefer to pass GLU the real viewport and convert the positions explicitly. I also leave `getViewport` alone: its callers ask for the viewport as OpenGL holds it, origin included.

The order of subtraction and truncation matters. The header says positions are truncated towards zero, and I read that as applying to the viewport-relative number. With `viewport[0]` equal to 40, a point at 39.5 is half a pixel left of the viewport and should give 0, just as -0.5 gives 0 for a viewport at the window corner. Truncating first would give 39 - 40, which is -1. I therefore subtract before the cast, so that the same scene gives the same pixel wherever the viewport lies, apart from floating-point rounding.

`viewportModelWidth` and `viewportModelHeight` have to follow, because they build their end points from the origin themselves. If the width kept x from 40 to 840, the new conversion would add 40 again and the segment would run from 80 to 880, past the right edge at 840. The end points become 0 and `v[2]` for the width, and 0 and `v[3]` for the height. The height segment then covers the viewport from top to bottom, whereas today its ends are at OpenGL y 500 and -100 although the viewport spans 100 to 700.

I do not expect the returned model width and height to change for the usual orthographic and perspective projections. On a plane of constant depth, equal pixel steps there give equal model steps, so moving the segment keeps its length. The gain in these two functions is that the measured segment really lies along the viewport's edges.

For a viewport at (0, 0) the new arithmetic reduces to the old one. Adding or subtracting zero leaves the doubles as they are, the truncation is the same, and the end points of the width and height segments are the same integers. The signatures stay too, so existing calls compile as before. The marker code calls both `getViewport` and `projectToWindow`, so it still has to be checked whether it corrects for the origin itself. Such a correction would now be applied twice if a view ever uses an offset viewport.

A test should set a viewport with a non-zero origin and compare against fixed positions, not just a round trip, since the round trip already succeeds. Useful checks are that position (0, 0) unprojects to the top left corner of the view volume, that the centre of the volume projects to half the width and half the height, and that the results match those of a same-sized viewport at (0, 0). A point slightly outside the left edge would pin down the truncation.

@@ -1,7 +1,8 @@
 /*
  * Converts between model coordinates and window pixels by reading the viewport and the model-view
  * and projection matrices from the current OpenGL context at each call and passing them to
- * gluProject or gluUnProject. Window y is flipped against the viewport height in both directions,
+ * gluProject or gluUnProject. Window positions count from the left and top edges of the viewport,
+ * wherever it lies in the window: both directions account for its origin and flip y in its height,
  * so projectToWindow and unprojectFromWindow invert each other. unprojectRay underlies the
  * distance and direction helpers: each casts rays through two window points and compares their
  * near- and far-plane points. screenAxes instead multiplies the upper-left matrix blocks directly.
@@ -32,6 +33,27 @@
         v[i] /= length;
 }
 
+// Window positions count from the left and top edges of the viewport. OpenGL counts from the lower
+// left corner of the window, where the viewport starts at (viewport[0], viewport[1]). The next two
+// functions convert between them.
+
+// In the viewport (40, 100, 800, 600) the position (10, 500) becomes (50, 200).
+void viewportToOpenGL(const GLint viewport[4], int x, int y, double &wx, double &wy)
+{
+    wx = double(viewport[0]) + double(x);
+    wy = double(viewport[1]) + double(viewport[3] - y);
+}
+
+// The way back, truncated towards zero: in the same viewport (50.7, 200.2) becomes (10, 500).
+void openGLToViewport(const GLint viewport[4], double wx, double wy, int &x, int &y)
+{
+    // The origin goes before the truncation, so a point just outside the left or bottom edge is
+    // truncated alike wherever the viewport lies.
+    x = int(wx - double(viewport[0]));
+    // With height 600, a y of 100 above the bottom edge becomes 500 below the top edge.
+    y = viewport[3] - int(wy - double(viewport[1]));
+}
+
 double distance3(const Vector &a, const Vector &b)
 {
     double s = 0.0;
@@ -86,10 +108,7 @@
     if (gluProject(point[0], point[1], point[2], modelView, projection, viewport, &wx, &wy, &wz) != GL_TRUE)
         return false;
     depth = float(wz);
-    x = int(wx);
-    // Only the height is used in the flip: with height 600, a window y of 100 from the bottom
-    // becomes 500 from the top.
-    y = viewport[3] - int(wy);
+    openGLToViewport(viewport, wx, wy, x, y);
     return true;
 }
 
@@ -101,8 +120,10 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    // The same flip turns the top-based y back into OpenGL's bottom-based one before unprojecting.
-    return gluUnProject(double(x), double(viewport[3] - y), depth, modelView, projection, viewport,
+    // gluUnProject expects OpenGL's window coordinates, which include the viewport's origin.
+    double wx = 0.0, wy = 0.0;
+    viewportToOpenGL(viewport, x, y, wx, wy);
+    return gluUnProject(wx, wy, depth, modelView, projection, viewport,
                         &point.data[0], &point.data[1], &point.data[2]);
 }
 
@@ -121,10 +142,10 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     if (glGetError() != GL_NO_ERROR)
         std::cout << "getProjection error" << std::endl;
-    const double wx = double(x);
-    // Both planes share this flipped window point; depth 0 gives the near point and 1 the far
+    // Both planes share this OpenGL window point; depth 0 gives the near point and 1 the far
     // point.
-    const double wy = double(viewport[3] - y);
+    double wx = 0.0, wy = 0.0;
+    viewportToOpenGL(viewport, x, y, wx, wy);
     if (gluUnProject(wx, wy, 0.0, modelView, projection, viewport, &nearPoint.data[0], &nearPoint.data[1],
                      &nearPoint.data[2]) != GL_TRUE)
         std::cout << "gluUnproject error" << std::endl;
@@ -175,8 +196,9 @@
 {
     int v[4];
     getViewport(v);
-    // The segment runs across the full viewport width along one window row.
-    int x1 = v[0], y1 = v[1], x2 = v[0] + v[2], y2 = v[1];
+    // The segment runs across the full viewport width along its top edge. Positions count from the
+    // viewport's own edges, so the origin v[0], v[1] does not enter.
+    int x1 = 0, y1 = 0, x2 = v[2], y2 = 0;
     return windowDistanceInModel(x1, y1, x2, y2);
 }
 
@@ -184,7 +206,8 @@
 {
     int v[4];
     getViewport(v);
-    int x1 = v[0], y1 = v[1], x2 = v[0], y2 = v[1] + v[3];
+    // Likewise from the top to the bottom along the left edge.
+    int x1 = 0, y1 = 0, x2 = 0, y2 = v[3];
     return windowDistanceInModel(x1, y1, x2, y2);
 }
 
